On a slow machine, the verdict of some wine cases depends on timing. The missing-game case waits without limit for a dialog that never shows, and its one search can also give up too early. In the arena case, the check on the next-track key can be met by the track running out, or by a title already in the game's log. The wait for the game's arguments expires silently. These cases should finish in bounded time, credit the key press only with what it caused, and report the launcher's output when the game's arguments or the dialog do not come.

The missing-game case looks for the launcher's message box with a single `xdotool search --sync --onlyvisible`. With `--sync`, xdotool blocks until a matching window exists, and nothing in that line limits the wait. If the launcher ends without showing the box, the `ASSERT_FALSE(dialog.empty())` below is never reached. The regression this case exists to catch then shows up as a stuck test program instead of a failure with the launcher's output.

The same line can also fail in the opposite direction. An xdotool search gives up at once when a window it walks past vanishes. The menu's shared cases in `ModMenu` already ask their search again for exactly that reason. In the dialog case, one empty answer is final, so a window that disappears at the wrong moment fails a run in which the box would have appeared a second later.

The arena case has a different timing problem. It counts the lines starting with "[DEBUG] Playing: Mötley" into `starts`, presses `]`, and waits up to 20 seconds for the count to exceed `starts`. The track is a 30-second tone and the only one in the playlist. When it runs out, the launcher probably starts it again and prints the same line, so the count can grow with no help from the key.

With values: suppose `starts` is 1 and the key's command is lost. If a slow wine has used 15 seconds of the tone before the press, the tone ends 15 seconds into the wait. The count becomes 2, `2 > 1` holds, and the check passes although the press did nothing. With a tone of 180 seconds, the same run reaches the end of the 20-second wait with the count still at 1, and the check fails as it should.

The check on the game's log is weak in a similar way. It asks whether the log in `home/arena` contains "Playing: Motley ?" at all, not whether the press put it there. If that text stands in the log once before the press, the first poll is satisfied immediately. Whether the log ever holds it that early depends on what the launcher shows when a track starts, so I treat it as possible rather than certain. The check should not rest on it either way.

I take the number of occurrences just before the press and require a larger number afterwards. With one earlier occurrence, `shown` is 1 and the wait needs 2. With none, `shown` is 0 and the wait needs 1, which is what the present check accepts. The new condition must hold with the program as it is, because the lines just above have confirmed that the file run by the next key contains an echo of this very title. Each press that runs the file therefore adds an occurrence.

For the track, I considered shortening the wait after the press instead of lengthening the tone. That only narrows the window, because the time already used up before the press is unknown, and it makes a slow but correct run fail more easily. Subtracting elapsed time from the tone's length would put a small clock model into the test. A track that outlasts the waits removes the coincidence itself and needs no new logic at the press.

The length has to cover the waits from the moment the mod is followed, since that is the earliest point at which a track can reasonably start. Those waits add up to 140 seconds, so 180 leaves a margin. The price is a larger generated file: at 22050 samples a second it is just under four million samples, which I expect to be acceptable for a case that starts wine several times. I put the length in a named constant with this reason beside it, because a bare 180.0 would invite someone to cut it back to 30.0.

For the dialog, the search belongs in a polling loop built on `wait_until`, without `--sync`. I give it 30 seconds, the same limit that the next line gives the launcher to end. This does introduce a limit where there was none, so a box that needs longer than that now fails the case. I prefer that to a program that can block forever, and it matches the patience the menu's cases have for a launcher under wine.

Waiting the full 30 seconds is pointless once the launcher has ended, because the box belongs to its process. `test::process_gone` answers that question and also counts an unreaped zombie as ended, which suits a child of the test. The order inside the poll matters. I read the process state first and search afterwards, so a launcher seen as ended still gets one last search. The loop stops when a window is found or when the process was already gone before that search.

The helper keeps the present handling of several matches: it returns the text up to the first newline. For an empty answer, `find('\n')` gives `npos` and `substr` returns an empty string, so the assertion still works. For "4194305\n" it returns "4194305", which goes into the `windowfocus` command as before. I leave `windowfocus --sync` alone, since by then the window is known to be there and the menu's cases use the same form.

Once the box is found, one more property is worth pinning down: the launcher must still be running. The case is about a box that the player reads and answers, so a launcher that flashes a window and ends on its own would defeat its purpose. Because the exit status is only awaited after Return is sent, a check on the process just before the key press separates the two. The later expectations on exit status 2 and the message text stay as they are.

The wait in `game_args` is the remaining place where a slow start is hard to read. It ignores the result of `wait_until` after 20 seconds and returns whatever is there, so a game that has not started yields only a mismatch between argument lists. I raise the limit to 30 seconds, in line with the other limits here, and make an expired wait a failure of its own that prints the launcher's output. A run in which the arguments arrive in time gets the same vector as today.

These changes should leave the outcome of a healthy run the same. What needs pinning down is that each check can fail for its own reason: no box means a prompt, explained failure, and a dead key means neither count grows. The failed log check should also print `shown` and the log itself, because the launcher's output alone would not tell whether the game ignored the key or echoed another title. The two standard headers for strings and vectors become direct includes, since the fixture now leans on both.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/mod_menu.h"
 #include "harness/launcher_session.h"
@@ -24,6 +26,11 @@
 // A user and an argument outside any ANSI code page: they must arrive as they are.
 constexpr const char* USER = "j\xc3\xbcrgen\xe2\x98\x83";
 constexpr const char* PLAYER_NAME = "J\xc3\xbcrgen \xe2\x98\x83";
+
+// The seconds of a track that a key press is to start again. The waits from the moment the mod is
+// followed to the last check on the press add up to 140: on a slow machine too, the track does not
+// run out meanwhile and start again by itself, which would pass for the work of the key.
+constexpr double LONG_TRACK = 180.0;
 
 test::virtual_display* display = nullptr;
 
@@ -81,8 +88,37 @@
                           seconds);
     }
     std::vector<std::string> game_args(std::size_t count) {
-        wait_until([&] { return folder.game_args().size() >= count; }, 20.0);
+        EXPECT_TRUE(wait_until([&] { return folder.game_args().size() >= count; }, 30.0))
+            << "the game did not get its arguments in time; the launcher said: "
+            << launcher->output();
         return folder.game_args();
+    }
+
+    // How often the file at `relative` in the game folder holds `text`.
+    int count_in_file(const std::string& relative, const std::string& text) const {
+        const std::string content = test::read_file(folder.dir() / relative);
+        int count = 0;
+        for (auto at = content.find(text); at != std::string::npos;
+             at = content.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The id of the visible window named `title`, or "" when none shows within `seconds` or the
+    // launcher ends without one. The search is asked again until then: with --sync, xdotool waits
+    // without end for a window that never comes, and a search gives up at once when a window it
+    // walks past vanishes.
+    std::string find_window(const std::string& title, double seconds) const {
+        std::string windows;
+        wait_until(
+            [&] {
+                // Asked ahead of the search, so that an ended launcher still gets a last one.
+                const bool ended = test::process_gone(launcher->pid());
+                windows = display->xdotool("search --onlyvisible --name \"" + title + "\"");
+                return ended || !windows.empty();
+            },
+            seconds);
+        return windows.substr(0, windows.find('\n'));
     }
 
     game_folder folder{Q3AL_WINDOWS_ENGINE_SIM_PATH, "qgame.dll"};
@@ -94,7 +130,8 @@
 // question on UDP.
 TEST_F(UnderWine, TheArenaModIsFollowedThroughTheLogATrackPlaysAndTheEndRemovesTheLock) {
     // A track named outside the ANSI code page too, in OGG: SDL2_mixer decodes it with stb_vorbis.
-    test::write_ogg_tone(folder.dir() / "arena/music/M\xc3\xb6tley \xe2\x98\x83.ogg", 30.0);
+    // It is the only track, and long: within this case it starts again by the key press alone.
+    test::write_ogg_tone(folder.dir() / "arena/music/M\xc3\xb6tley \xe2\x98\x83.ogg", LONG_TRACK);
     folder.dir().write("arena/music/playlist.txt", "M\xc3\xb6tley \xe2\x98\x83.ogg\n");
     folder.control("set s_musicvolume 0.5");
     folder.control("ui");
@@ -143,13 +180,14 @@
     EXPECT_TRUE(file_holds("q3a-launcher-pause.cfg", "echo \"Paused: Motley ?\"\n"));
     EXPECT_TRUE(file_holds("q3a-launcher-next.cfg", "echo \"Playing: Motley ?\"\n"));
     const int starts = launcher->count_output("[DEBUG] Playing: M\xc3\xb6tley");
+    // The game's log may hold the title already: the press has to add it once more.
+    const std::string game_log = "home/arena/qconsole.log";
+    const int shown = count_in_file(game_log, "Playing: Motley ?");
     folder.control("key ]");
     EXPECT_TRUE(wait_until(
-        [&] {
-            return test::read_file(folder.dir() / "home/arena/qconsole.log")
-                       .find("Playing: Motley ?") != std::string::npos;
-        },
-        20.0));
+        [&] { return count_in_file(game_log, "Playing: Motley ?") > shown; }, 20.0))
+        << "the title was there " << shown << " times before the press; the game's log:\n"
+        << test::read_file(folder.dir() / game_log);
     EXPECT_TRUE(wait_until([&] { return launcher->count_output("[DEBUG] Playing: M\xc3\xb6tley") > starts; }, 20.0))
         << launcher->output();
 
@@ -218,10 +256,11 @@
 TEST_F(UnderWine, AMissingGameIsToldInADialog) {
     std::filesystem::remove(folder.dir() / "qgame.dll");
     start({"+set", "fs_game", "arena"});
-    std::string dialog =
-        display->xdotool("search --sync --onlyvisible --name \"q3a-launcher could not start\"");
-    ASSERT_FALSE(dialog.empty()) << launcher->output();
-    dialog = dialog.substr(0, dialog.find('\n'));
+    const std::string dialog = find_window("q3a-launcher could not start", 30.0);
+    ASSERT_FALSE(dialog.empty())
+        << "no dialog on " << display->name() << "; the launcher said: " << launcher->output();
+    // The dialog waits for the player: the launcher does not end before the key is pressed.
+    EXPECT_FALSE(test::process_gone(launcher->pid())) << launcher->output();
     display->xdotool("windowfocus --sync " + dialog + " key Return");
     EXPECT_EQ(launcher->wait_exit(30.0), 2) << launcher->output();
     EXPECT_NE(launcher->output().find("No game here: ./qgame.dll not found"), std::string::npos)
